The overlapped takeover round should really overlap. Today the old advertiser is killed after a fixed 0.3 s, whether or not the next one has been discovered, so on a slow machine the round passes without the browser ever listing both. It should fail if they are never listed together.

In the overlapped mode the next advertiser starts as "Helper (2)", the test sleeps 300 ms, and then `current->program->kill()` runs. Nothing looks at the table in between. The sleep assumes that `avahi-publish` has started, registered and been resolved by then, but how long that takes depends on the machine and the daemon. The mode exists to show that the browser drops the old record and keeps the new one when both are present, and a passing round does not currently prove that both ever were.

Suppose the next advertiser needs 500 ms to appear. At 300 ms the table still holds only the old record, the kill goes ahead, and the final check of the live one alone can pass although the two records never stood side by side. With a wait on the table, the condition is false at 300 ms because the size is 1, and the kill comes only after the second record arrives. If it appears after 100 ms instead, the round goes on as soon as the wait notices it. If it never appears, the round stops before the kill and prints the table, which points at the missing overlap and not at a failed switch.

A longer sleep would only move the guess, so I wait on the condition itself, with the 15 s limit the test already uses. Both advertisers have their own `DeviceID` and port, so the table should hold exactly two records, each with the name "Helper" and its own endpoint. That per-record comparison already sits inside `listedAlone`. I move it into a small lambda that takes a table copy, so that both conditions apply the same strict check and `listedTogether` judges both records from one copy. `listedAlone` still demands a size of 1 and the same name and endpoint.

What is given up is a kill that may land in the middle of registration. The fixed pause only hit that moment by chance, so it was never a dependable case. The switch time measured for an overlapped round will now mostly reflect the removal of the old record, since the new one is already listed. The comment on `Overlapped` mentions 0.3 s and has to follow, and `<thread>` is no longer needed once the sleep is gone.

@@ -4,7 +4,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "foundation/QVRBonjourBrowser.h"
 #include "foundation/tests/DnsSdTestSupport.h"
@@ -78,18 +77,27 @@
     QVRBonjourBrowser browser;
     ASSERT_TRUE(browser.browse(kType, kLocalOnly));
 
+    const auto holds = [](const std::map<DeviceID, BonjourDeviceData>& table, const Advertiser& live)
+    {
+        const auto it = table.find(DeviceID::fromString(live.id));
+        return it != table.end() && it->second.name == "Helper" &&
+               it->second.endpoints == std::set<BonjourDeviceData::Endpoint>{{"127.0.0.1", live.port}};
+    };
     const auto listedAlone = [&](const Advertiser& live)
     {
         const auto table = browser.getAvailableDevices();
-        const auto it = table.find(DeviceID::fromString(live.id));
-        return table.size() == 1 && it != table.end() && it->second.name == "Helper" &&
-               it->second.endpoints == std::set<BonjourDeviceData::Endpoint>{{"127.0.0.1", live.port}};
+        return table.size() == 1 && holds(table, live);
+    };
+    const auto listedTogether = [&](const Advertiser& one, const Advertiser& other)
+    {
+        const auto table = browser.getAvailableDevices();
+        return table.size() == 2 && holds(table, one) && holds(table, other);
     };
 
     enum class Next
     {
         AtOnce,     // started right after the kill
-        Overlapped, // started first under the next name, the old one killed 0.3 s later
+        Overlapped, // started first under the next name, the old one killed once both are listed
         Later,      // started once the old one's records are gone
     };
     int serial = 0;
@@ -107,7 +115,9 @@
         if (next == Next::Overlapped)
         {
             following = std::make_unique<Advertiser>("Helper (2)", port, serial++);
-            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(
+                testing_support::waitUntil([&] { return listedTogether(*current, *following); }, 15s))
+                << "old and next advertiser not listed together: " << describe(browser.getAvailableDevices());
         }
         current->program->kill();
         if (next == Next::Later)
